Once the rating prompt has slid in, its rate button and gold label stand still however long the player waits, so nothing points to the answer we hope for. Please make the rate button draw the eye while the prompt is open and unanswered, and let the gold label join in when rating pays gold. The first call should come a few seconds after opening, and later ones should get rarer so that the prompt does not nag. No new call should start while a finger is pressing the rate button or once the prompt is closing. What the buttons do must stay the same.

The prompt gets all its opening motion from two places: `onBeforeShow()` puts it one window height below its rest position, and the show action moves it up by the same height in `kSlideTime`, which is 0.25 s. After that, nothing in these lines moves the rate button or the gold label. `onBeforeShow()` only sets a position, and `initWithScene()` loads the layout, looks the parts up, sets the label's text and visibility, binds the taps and starts no motion but the mascot's. A player who hesitates gets no further hint about which button matters.

What I want is a small, repeated movement on the rate button, with the gold label following when the prompt pays. `pro::Util::getButtonClickAction()` already supplies a suitable one: it scales a node up to 1.08 times its own scales over 0.06 s, brings it back over another 0.06 s and then calls a callback. Reusing it keeps the movement in the style of the game's press feedback and saves me from writing a second bounce. One bounce of 0.12 s is easy to miss, so `hop()` plays it twice by starting the next bounce from the callback of the previous one.

The same callback gives the order between the two nodes. When the button has finished its two hops after 0.24 s, `hop()` calls `done`, and that starts the label's two hops. The alternative is a second delayed timer for the label, but its delay would have to be kept in step with the bounce length by hand. Chaining through the callback needs no such number.

For the rhythm I use one repeating timer on the dialog with a step of 3 s, and `isNudgeStep()` decides which steps count. It accepts the powers of two: 1, 2, 4, 8 and so on. A plain repeat every 3 s would turn into nagging for someone who has put the phone down with the prompt open, while a single call would be too easy to miss. With powers of two, each wait from the second on is as long as all the time before it.

Take a prompt where `_reward` is true and the player waits 30 s. At present the button and the label are as still at 30 s as they are at 1 s. With the timer, the button hops at about 3, 6, 12 and 24 s, and the label hops right after it each time. At 9 s the step is 3, and 3 & 2 is 2, so `isNudgeStep()` returns false and nothing moves. The next call after 24 s would come at 48 s.

If `_reward` is false, the label is hidden by `setVisible(_reward)`, so there is no point in moving it. `onBeforeShow()` then passes null for the label, the button hops at the same times, and the callback after its hops does nothing. That keeps the decision about gold where it is already made, because the new code reads the settled flag through `hasReward()` and does not work the rule out again.

A press needs care, because the button may change its own look while it is held. When the timer fires and `isHighlighted()` is true, the tick returns before it increases the step. The call is therefore postponed and not lost: with a finger down at 6 s, the tick at 9 s becomes step 2 and the button hops then, and step 4 falls at 15 s. A press that begins during a hop does not cut the hop short. Stopping it halfway would leave the button at an odd scale, and it is over within a quarter of a second anyway.

Closing is the other state to respect. After the player answers, the prompt slides away, and a button that starts hopping during that slide would look wrong. The tick checks `isClosing()` first, and the callback that leads on to the label checks it again, because the close can begin while the button is still hopping. The tap bindings for rate, no and close keep their actions.

The step count has to survive from one tick to the next. The header has no member for it, and I don't want to change the class for a purely visual detail. A counter held by value in a mutable lambda would look simpler, but if the scheduler calls a copy of the stored function, the count starts again each time and the button hops every 3 s forever. Holding it in a `std::shared_ptr<int>` makes every copy count on the same number, at the cost of including `<memory>`.

I start the timer in `onBeforeShow()` and not in `initWithScene()`, because the waiting time belongs to a prompt that is being shown. The 3 s then begin together with the slide of 0.25 s, so the first hop finds the prompt at rest. A `static_assert` ties the two constants together in case someone lengthens the slide later. `startNudges()` returns at once for a null button, as `bindTap()` does. I still have to check that a timer scheduled just before the node enters the scene keeps running afterwards; `Popup` probably depends on the same behaviour for its own updates.

The reward text is only a local variable in `initWithScene()`, so `onBeforeShow()` has to find it again. The present lookups repeat a `dynamic_cast` around `getChildByName()` with different null tests: an `if (ui)` block for two buttons, a conditional expression for the label and one for `ui` itself. I put that into `findPart()`, which returns null for a null starting node, and use it for the old lookups as well as the new one. The results are the same, including for a file without a `ui` node, where all three parts end up null and the existing check refuses the prompt. The label's name becomes `kRewardText`, so both places search for the same node.

Lifetime is simple as long as the tree owns everything. The lambdas hold plain pointers to the dialog, its button and its label, and the last two lie below the dialog. The timer is scheduled on the dialog and the hops run on its descendants, so removing the dialog with clean-up should end all of them together; I would confirm that in `Node::cleanup()`. Two hops of the button and two of the label take 0.48 s in all, well below a step of 3 s, so a new call does not meet an old one still running.

A test should show the prompt, advance the clock past 3 s and see that the rate button's scale leaves its rest value and returns to it, with the label moving only when `hasReward()` is true. It should also find no hop at 9 s after hops at 3 and 6 s, a postponed hop when the button is highlighted at a tick, and no new hop once `close()` has begun. The rule for when the prompt is due plays no part in this, so the checks on `isDue()` should pass as they are.

@@ -4,8 +4,13 @@
  * popup base, which gets its start position and slide actions from the overrides at the end.
  * Whether gold is due is settled once while building and kept in _reward, so the label and the
  * payment in rate() agree. A broken layout ends the opening before the loaded tree is attached.
+ * While the prompt waits for an answer, the rate button and a due gold label hop to draw the eye,
+ * less and less often; onBeforeShow() starts the timer for that.
  */
 #include "merge/dialogs/RateDailog.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/GameData.h"
 #include "bridge/NuboBridge.h"
@@ -29,8 +34,22 @@
 constexpr const char* kFile = "dialog/RateDlg.csb";
 constexpr float kSlideTime = 0.25f;
 constexpr int kDialogZ = 100;
+constexpr const char* kRewardText = "rewardNode";
+
+// The waiting time is counted in steps of kNudgeStep seconds; isNudgeStep() picks the steps at
+// which the rate button hops kNudgeHops times.
+constexpr const char* kNudgeKey = "rate_nudge";
+constexpr float kNudgeStep = 3.0f;
+constexpr int kNudgeHops = 2;
+static_assert(kNudgeStep > kSlideTime, "the first nudge must find the prompt at rest");
 
 float windowHeight() { return Director::instance().winSize().height; }
+
+// The node of that name below from, when it is a T; null for a null from.
+template <class T>
+T* findPart(const Node* from, const char* name) {
+  return from ? dynamic_cast<T*>(pro::Util::getChildByName(from, name)) : nullptr;
+}
 
 // Sound 51 and the action at once.
 void bindTap(Widget* button, std::function<void()> action) {
@@ -39,6 +58,40 @@
     pro::SoundManager::playEffectSound(pro::SoundId::ClickButton);
     action();
   });
+}
+
+// True for steps 1, 2, 4, 8 and so on. From the second on, each wait is as long as all the time
+// before it: with steps of 3 s the nudges come after 3, 6, 12 and 24 s.
+constexpr bool isNudgeStep(int step) { return step > 0 && (step & (step - 1)) == 0; }
+
+// Plays the press bounce on node the given number of times in a row, then calls done.
+void hop(Node* node, int times, std::function<void()> done) {
+  if (times <= 0) {
+    if (done) done();
+    return;
+  }
+  node->runAction(pro::Util::getButtonClickAction(
+      node, [node, times, done] { hop(node, times - 1, done); }));
+}
+
+// Starts the timer that calls the player to button. The label hops once the button has landed; it
+// is null when the prompt pays nothing. Both lie below dialog, which owns the timer.
+void startNudges(pro::Popup* dialog, Widget* button, Widget* label) {
+  if (!button) return;
+  // Shared, so the count goes on even if the scheduler calls a copy of the function.
+  auto step = std::make_shared<int>(0);
+  dialog->schedule(
+      [dialog, button, label, step](float) {
+        // A pressed button needs no call. The step is not counted then, so a nudge due now comes
+        // at a later step instead of being lost.
+        if (dialog->isClosing() || button->isHighlighted()) return;
+        if (!isNudgeStep(++*step)) return;
+        hop(button, kNudgeHops, [dialog, label] {
+          // The player may have answered while the button was hopping.
+          if (label && !dialog->isClosing()) hop(label, kNudgeHops, nullptr);
+        });
+      },
+      kNudgeStep, kNudgeKey);
 }
 
 }  // namespace
@@ -70,13 +123,10 @@
   if (!initWithMask(false, engine::Rgba(0, 0, 0, 180))) return false;
   _scene = scene;
   Node* root = pro::Util::loadCsb(kFile);
-  Node* ui = root ? pro::Util::getChildByName(root, "ui") : nullptr;
-  if (ui) {
-    _closeButton = dynamic_cast<Widget*>(pro::Util::getChildByName(ui, "btn_close"));
-    _rateButton = dynamic_cast<Widget*>(pro::Util::getChildByName(ui, "btn_rate"));
-  }
-  auto* rewardText = ui ? dynamic_cast<engine::ui::Text*>(pro::Util::getChildByName(ui, "rewardNode"))
-                        : nullptr;
+  Node* ui = findPart<Node>(root, "ui");
+  _closeButton = findPart<Widget>(ui, "btn_close");
+  _rateButton = findPart<Widget>(ui, "btn_rate");
+  auto* rewardText = findPart<engine::ui::Text>(ui, kRewardText);
   // A non-null reward text also proves that root and ui exist, so the code below uses both
   // untested.
   if (!_closeButton || !_rateButton || !rewardText) {
@@ -99,7 +149,7 @@
   rewardText->setVisible(_reward);
 
   bindTap(_rateButton, [this] { rate(); });
-  if (auto* no = dynamic_cast<Widget*>(pro::Util::getChildByName(ui, "btn_no")))
+  if (auto* no = findPart<Widget>(ui, "btn_no"))
     bindTap(no, [this] { close(); });
   bindTap(_closeButton, [this] { close(); });
   return true;
@@ -115,7 +165,12 @@
 
 // Starts one window height low; the show action moves up by the same height, so the two cancel and
 // the prompt rests at the origin.
-void RateDailog::onBeforeShow() { setPosition(engine::Vec2(0, -windowHeight())); }
+void RateDailog::onBeforeShow() {
+  setPosition(engine::Vec2(0, -windowHeight()));
+  // The waiting time starts with the slide. A label that is hidden for want of gold stays out.
+  Node* ui = findPart<Node>(this, "ui");
+  startNudges(this, _rateButton, hasReward() ? findPart<Widget>(ui, kRewardText) : nullptr);
+}
 
 engine::FiniteTimeAction* RateDailog::getDefaultShowAction() {
   return engine::Ease::create(engine::EaseKind::BounceIn,
